Long number literals in expressions are hard to read and easy to mistype, because the digits cannot be grouped. In 1'000'000 or 0b1010'0101 the number ends at the first apostrophe. Please let a single apostrophe stand between two digits of a decimal, hex or binary literal, including the fraction and the exponent, without changing the value. The token's text should keep the spelling as written, and columns should still count every byte. An apostrophe that directly follows a number but does not separate two of its digits should be refused with "misplaced digit separator" and its position.

The scanner has two branches for numbers, and each one walks its digits with its own loop. The prefixed branch moves `p` while the byte is a hex digit, or a 0 or 1 for binary. The decimal branch moves `p` over digits and points, then over an optional exponent with an optional sign. Neither loop knows a grouping character, so a long constant has to be written as one unbroken run.

For `1'000` the present decimal loop takes the `1`, sees an apostrophe that is neither a digit nor a point, and stops. The token's text is `1` and `m_column` is 2. The apostrophe is then scanned as the start of something new, which probably ends in the general error for an unexpected character. `0b1010'0101` behaves the same way: the literal ends after `0b1010`, which is worth 10.

The first choice is the character. An underscore is the obvious alternative, but it can probably begin a name here, so `1_000` already has a reading as a number followed by an identifier. Giving it a second meaning would change how such a text is split. The apostrophe should belong to no operator and no name, so using it inside a literal takes no meaning away from any other token. It is also the separator that C++ itself uses.

The rule I want is strict: one apostrophe, with a digit of the literal's own base on each side. A looser rule that skips every apostrophe in the digit run would be shorter, but it would accept `1''0` and `1'`. Those are more likely typing mistakes than intentions, and a dropped digit is exactly what grouping should help a user notice.

Three digit runs need this rule: the prefixed digits, the decimal digits around the point, and the exponent. Repeating the look-ahead in each loop would invite small differences, so I put it into one helper, `skipDigits`. It takes the source, an index and a predicate for the base, and returns the index just past the run. The predicates are `isHexDigit`, `isDigit` and a small new `isBinaryDigit`, which replaces the inline comparison with 0 and 1.

Inside the helper, the digit before the separator needs no look back at the source. Each step ends on a digit, either by taking one digit or by taking a separator together with the digit after it. If `p` is greater than `start`, the byte before `p` is therefore a digit. The look-ahead checks `p + 1` against the size before it reads, so a text that ends in an apostrophe stays within bounds.

The decimal loop needs some care, because it mixes digits and points in one condition. If I simply let separators into it, an apostrophe next to a point could slip through. I therefore scan one run of digits, and then, for as long as a point follows, step over the point and scan another run. Without separators this takes the same bytes as today, including odd spellings such as `1.2.3` or `1..2`. Whether those should be refused is a separate question, and I leave their scanning alone.

A leading point also works in that shape. For `.5` the first call returns its starting index because no digit stands there, the point is stepped over, and the second call takes the `5`. The exponent still steps over its letter and an optional sign before it scans digits, so `1e1'0` is taken whole and is worth 1e10.

Scanning is only half of the work. `strtod_l` and `std::strtoull` stop at the first byte they do not understand, so handing them `1'000` would give 1, and `ff'ff` in base 16 would give 255 instead of 65535. That would be worse than an error, because the literal would look accepted and carry a wrong value. `readDecimal` and `readUnsigned` therefore convert a copy made by `withoutSeparators`. Doing this in the readers means that a number cannot reach the conversion with its separators still in it.

In `readDecimal` I make that copy before `errno` is cleared, so that nothing but the locale lookup and the conversion runs between the reset and the range check. The range check itself does not change, so a literal such as `1e400` is still refused with `std::out_of_range`, which the program's tests already expect. In `readUnsigned` the saturation on overflow also stays as it is.

I keep `token.text` as the exact slice of the source. A token that silently differs from what the user typed would be surprising in a message, and `token.value` already carries the clean result. The decimal branch computes its column step as `p - start`, so each separator counts as one byte like everything else. With the new lines `1'000` gives one token with the text `1'000`, the value 1000 and a following column of 6. `0b1010'0101` gives 165.

A misplaced separator deserves a message that names the mistake. When either number branch finishes, `p` stands on the first byte that is not part of the literal. If that byte is an apostrophe, it does not separate two digits, so one check just before the token is stored covers both branches. It throws through `failAt` with the current line and column, which point at the apostrophe itself. For `1''0` and `1'` that is column 2, for `1.'5` it is column 3, and for `0b1'2` it is column 4, because 2 is not a binary digit.

Two neighbouring cases stay outside that check. In `0x'ff` no digit precedes the apostrophe, so `skipDigits` returns `digitsStart` and the existing refusal of a bare prefix applies, still at column 3. In `1 'a` a space separates the number from the apostrophe, so the check does not fire and the apostrophe is handled as it is today. The check also comes after the conversion, so a decimal literal that is out of range is reported as such even when a stray apostrophe follows it.

Tests should pin down the value and the text for a grouped literal in each base, plus one with a grouped fraction and one with a grouped exponent. A token after a grouped number, or the End token, should confirm the column; for `1'000'000` the End token belongs at column 10. The refusals worth covering are the doubled and the trailing separator, one on each side of the point, one after the exponent letter, and `0b1'2`, each with its position in the message. The parser should need no change, since it still receives a single `Number` token, though it has to be checked that it reads `value` and does not convert `text` again.

@@ -44,6 +44,51 @@
     return isNameStart(c) || isDigit(c);
 }
 
+bool isBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Groups the digits of a number literal, as in 1'000'000 or 0xffff'0000. The apostrophe occurs in
+// no operator and no name, so it cannot be mistaken for another token. An underscore could be:
+// 1_000 is the number 1 followed by the name _000.
+constexpr char digitSeparator = '\'';
+
+// Returns the index just past the run of digits that starts at p, or p itself if no digit stands
+// there. A single separator between two digits belongs to the run; a leading, trailing or doubled
+// one ends it. The predicate decides what a digit is, so in 0b1'2 the run ends before the
+// separator.
+std::size_t skipDigits(const std::string &source, std::size_t p, bool (*accepts)(unsigned char))
+{
+    const std::size_t start = p;
+    while (p < source.size()) {
+        if (accepts(static_cast<unsigned char>(source[p]))) {
+            ++p;
+            continue;
+        }
+        // Each step ends on a digit, so p > start already tells that one stands before p.
+        const bool separates = source[p] == digitSeparator && p > start && p + 1 < source.size()
+            && accepts(static_cast<unsigned char>(source[p + 1]));
+        if (!separates)
+            break;
+        p += 2;
+    }
+    return p;
+}
+
+// The conversion functions of the C library stop at the first byte they do not understand, so
+// 1'000 would be read as 1 if the separators were still in it.
+std::string withoutSeparators(const std::string &literal)
+{
+    std::string plain;
+    plain.reserve(literal.size());
+    for (const char c : literal) {
+        if (c != digitSeparator)
+            plain += c;
+    }
+    return plain;
+}
+
 // Expression texts are read the same way whatever locale the user runs under.
 locale_t cLocale()
 {
@@ -55,11 +100,12 @@
 
 double readDecimal(const std::string &text)
 {
+    const std::string plain = withoutSeparators(text);
     // strtod_l sets errno on a range error but does not clear it on success, so a stale ERANGE
     // would make a plain 0.0 look like an underflow.
     errno = 0;
     char *end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale());
+    const double value = strtod_l(plain.c_str(), &end, cLocale());
     if (errno == ERANGE) {
         // A subnormal result is still the literal's value; only overflow and a non-zero literal
         // that vanishes to zero are refused.
@@ -70,11 +116,13 @@
 }
 
 // Takes the digits without their prefix: 0xff arrives as "ff" with base 16 and gives 255, 0b101 as
-// "101" with base 2 and gives 5. Values above 2^53 may be rounded by the conversion to double.
+// "101" with base 2 and gives 5. Separators may still be among the digits: "ff'ff" with base 16
+// gives 65535. Values above 2^53 may be rounded by the conversion to double.
 double readUnsigned(const std::string &digits, int base)
 {
+    const std::string plain = withoutSeparators(digits);
     errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+    const unsigned long long value = std::strtoull(plain.c_str(), nullptr, base);
     // strtoull saturates at its maximum on overflow, which is the value we want.
     return static_cast<double>(value);
 }
@@ -287,9 +335,8 @@
             p += 2;
             m_column += 2;
             const std::size_t digitsStart = p;
-            while (p < size
-                   && (hex ? isHexDigit(byteAt(p)) : (byteAt(p) == '0' || byteAt(p) == '1')))
-                ++p;
+            // A separator right after the prefix is not taken, so 0x'ff counts as a bare 0x.
+            p = skipDigits(m_source, p, hex ? isHexDigit : isBinaryDigit);
             // m_column is already past the prefix here, so a bare 0x at column 1 is reported at
             // column 3.
             if (p == digitsStart) {
@@ -303,16 +350,17 @@
         } else if (isDigit(c) || (c == '.' && p + 1 < size && isDigit(byteAt(p + 1)))) {
             // A leading point starts a number only when a digit follows, as in .5; otherwise it
             // becomes a Dot token. A sign in front is a separate token, while one after the
-            // exponent letter belongs to the literal, as in 2.5e-3.
-            ++p;
-            while (p < size && (isDigit(byteAt(p)) || byteAt(p) == '.'))
-                ++p;
+            // exponent letter belongs to the literal, as in 2.5e-3. Separators may group the
+            // digits of each part, as in 1'000.000'5, but not touch the point, the exponent letter
+            // or its sign. The token's text keeps them; only the value is read without them.
+            p = skipDigits(m_source, p, isDigit);
+            while (p < size && byteAt(p) == '.')
+                p = skipDigits(m_source, p + 1, isDigit);
             if (p < size && (byteAt(p) == 'e' || byteAt(p) == 'E')) {
                 ++p;
                 if (p < size && (byteAt(p) == '+' || byteAt(p) == '-'))
                     ++p;
-                while (p < size && isDigit(byteAt(p)))
-                    ++p;
+                p = skipDigits(m_source, p, isDigit);
             }
             m_column += static_cast<std::int32_t>(p - start);
             token.kind = TokenKind::Number;
@@ -341,6 +389,11 @@
             token.kind = kind;
             token.text = m_source.substr(start, p - start);
         }
+        // A separator between two digits was taken with its literal, so one that directly follows
+        // a number is out of place, as in 1'' or 1.'5. m_column is already past the literal and
+        // names the separator itself.
+        if (token.kind == TokenKind::Number && p < size && m_source[p] == digitSeparator)
+            failAt("misplaced digit separator", m_line, m_column);
         m_tokens.push_back(std::move(token));
     }
 
